Several capture tests click the middle of a control, and each one works out that point from the control's frame again. State the calculation once, so that the tests say which control is clicked. Every click must land exactly where it does today, and all checks must stay as they are.

The code box, the lens and the notation box are each clicked in the same way. The test fetches a TWindowInfo with FDriver.Info(Control(...)), then passes X + W / 2 and Y + H / 2 to Desktop::ClickAt. The frame variables box and lens serve only this calculation. The reader has to compare four terms to see that the click goes to the middle, and a slip such as W in place of H would be easy to miss.

I want a fixture method, ClickCentre, that takes the control's name, as Control does, and does both steps. It belongs in this fixture beside Cursor, because the shared support header would otherwise change for the sake of one test class. The notation box needs a little more than the other two: its frame is used again for the click 20 pixels below its lower edge. I therefore let the method return the TWindowInfo that it clicked by. The alternative is a second FDriver.Info call in that test, which would repeat a query and bring back part of the duplication. The other two callers can simply ignore the result.

The click on lbDraw stays written out, because it aims 5 pixels above the bottom edge and not at the middle. The click on the drop-down item also keeps its own arithmetic, since it lies outside the box's frame. The frame is still read immediately before the click, so a control that moves earlier in the test is handled as it is now.

Take a control whose frame has X 100, Y 200, W 80 and H 21. The present lines click at (140, 210), because the integer division turns 21 / 2 into 10, and ClickCentre gives the same point. If that control is cmbDisplayType, the next click goes to (140, 241) both before and after. No new test is needed: the existing expectations on the captured colour, the list size and the combo selection already depend on these clicks reaching their controls.

@@ -28,6 +28,14 @@
     const TFields fields = FDriver.Call({"cursor"}).at(0);
     return {static_cast<int>(fields.Number("x")), static_cast<int>(fields.Number("y"))};
   }
+
+  // Clicks the middle of the named control's frame. Returns that frame, for a test that goes on to
+  // click at a place relative to it.
+  TWindowInfo ClickCentre(const char* name) {
+    const TWindowInfo control = FDriver.Info(Control(name));
+    Desktop::ClickAt(control.X + control.W / 2, control.Y + control.H / 2);
+    return control;
+  }
 };
 
 TEST_F(MainWindowCaptureTest, AltXCapturesIntoTheTopOfTheListAndShowsTheDistance) {
@@ -141,8 +149,7 @@
   // Setting the text does not confirm it: the click gives the box the focus, and Enter then
   // captures.
   FDriver.Call({"set-text", FormatHandle(Control("edCurrentColor")), "#0x102030"});
-  const TWindowInfo box = FDriver.Info(Control("edCurrentColor"));
-  Desktop::ClickAt(box.X + box.W / 2, box.Y + box.H / 2);
+  ClickCentre("edCurrentColor");
   Desktop::Key("Return");
   ASSERT_TRUE(WaitListSize(1));
   EXPECT_EQ(ListColours().front(), 0x302010);
@@ -166,8 +173,7 @@
   const TWindowInfo list = FDriver.Info(Control("lbDraw"));
   Desktop::ClickAt(list.X + list.W / 2, list.Y + list.H - 5);
   // Its paint boxes capture (what lies under the sampling point, the last tick's).
-  const TWindowInfo lens = FDriver.Info(Control("pbZoom"));
-  Desktop::ClickAt(lens.X + lens.W / 2, lens.Y + lens.H / 2);
+  ClickCentre("pbZoom");
   ASSERT_TRUE(WaitListSize(2));
   // The lens click must bring the list to exactly two entries. Had the list box click captured as
   // well, a third would turn up, so this wait has to run out.
@@ -180,8 +186,7 @@
   // click reaches the combo box.
   Desktop::Key("Escape");
   Desktop::Key("Escape");
-  const TWindowInfo notation = FDriver.Info(Control("cmbDisplayType"));
-  Desktop::ClickAt(notation.X + notation.W / 2, notation.Y + notation.H / 2);
+  const TWindowInfo notation = ClickCentre("cmbDisplayType");
   // The drop-down list opens under the box, and 20 pixels below its edge lies the item with index
   // 1.
   Desktop::ClickAt(notation.X + notation.W / 2, notation.Y + notation.H + 20);
